The planning tests check the key-frame group list for evenly spaced groups that start at entry 0. A lister that gets uneven groups, leading audio or key-flagged audio wrong could therefore still pass. Cover those cases too, because the listed positions say where each group starts.

The present check of ListKeyGroups expects positions {7, 0, 10, 20} and sizes {7, 10, 30, 20}. The 7 is a value already in each vector, so the check does prove that the call appends. The positions themselves are weak evidence, though: the first group starts at entry 0 and the others follow at a constant step of 10. A lister that took the first group to start at entry 0, or that derived positions from a fixed step, would satisfy these numbers without looking at where the key entries stand.

I add an index to the same test that removes that regularity. Two audio entries stand ahead of the first key entry, and the three groups have 3, 2 and 1 entries. The groups start at entries 2, 5 and 7 and hold 10 + 2 + 3 = 15, 4 + 6 = 10 and 8 bytes. A lister with a fixed step of 10 gives 0, 10 and 20, which the present positions check accepts after the leading 7 but the new one rejects against {2, 5, 7}. A lister that adds the leading audio to the first group gives 25 instead of 15. I clear both vectors before this call, since the append behaviour is already proven just above.

The second place is the test for an index without a key video entry. It expects empty plan vectors, a mean of 0 and a part count of 0, but it does not ask for the group list itself. The audio entry in that index carries the key flag, so a lister that looked at the flag alone would append a group for it. Starting both vectors at 7 and expecting {7} afterwards shows that nothing is appended and that the old contents survive.

I write the entries out by hand in the first place, because evenly built groups are exactly what hides the problem. The engine needs no change as far as I can tell: IsKeyEntry requires both a video chunk id and the key flag, and ListKeyGroups probably relies on it together with GetNextSize. I leave the plan for an index with leading audio alone, because whether its first part starts at entry 0 or at the first key entry still has to be checked.

@@ -132,6 +132,16 @@
     Movie->ListKeyGroups(positions, sizes);
     EXPECT_EQ((std::vector<std::int32_t>{7, 0, 10, 20}), positions);  // appended, not cleared
     EXPECT_EQ((std::vector<std::int32_t>{7, 10, 30, 20}), sizes);
+
+    // Groups of 3, 2 and 1 entries behind audio that belongs to none of them: 10 + 2 + 3 = 15
+    // bytes from entry 2, 4 + 6 = 10 from entry 5 and 8 from entry 7.
+    Movie->Index = {Sound(5), Sound(5), Video(true, 10), Sound(2), Video(false, 3),
+                    Video(true, 4), Sound(6), Video(true, 8)};
+    positions.clear();
+    sizes.clear();
+    Movie->ListKeyGroups(positions, sizes);
+    EXPECT_EQ((std::vector<std::int32_t>{2, 5, 7}), positions);
+    EXPECT_EQ((std::vector<std::int32_t>{15, 10, 8}), sizes);
 }
 
 TEST_F(Planning, LargestLeavesOutTheLastGroupMeanTruncates)
@@ -172,6 +182,13 @@
     EXPECT_TRUE(accumulators.empty());
     EXPECT_EQ(0, Movie->MeanGroupSize());
     EXPECT_EQ(0, Movie->PartCount(2));
+
+    // The audio entry has the key flag, yet it starts no group: both vectors keep just the 7 they
+    // held before.
+    std::vector<std::int32_t> positions{7}, sizes{7};
+    Movie->ListKeyGroups(positions, sizes);
+    EXPECT_EQ(std::vector<std::int32_t>{7}, positions);
+    EXPECT_EQ(std::vector<std::int32_t>{7}, sizes);
 }
 
 TEST_F(Planning, FirstVideoEntryMustBeAKeyEntry)
